The tests that run the real program with its window stop it only with SIGTERM, although Ctrl+C is an equally ordinary way to end it. The case with the silent server promises that the program ends at once, yet it would accept a stop that takes more than a minute. No case here starts the program again on the data folder of a stopped run.

Cover SIGINT both with the web engine up and with a request waiting on the silent server. Hold the silent-server stops to a short time, and check that a restart on the same folder works. Keep what is checked today.

Two tests in this file start the real program under a display and end it. The first waits until libwebkit2gtk appears in the process's memory map, sends SIGTERM and expects the exit code 128 + SIGTERM. The second points the station at a SilentListener, waits until a request has arrived there, sends SIGTERM and expects the same code. Both call program.stop(), which always sends SIGTERM, so no other signal is ever tried.

That leaves out SIGINT. The comment on app::stopped_exit_code gives 130 for SIGINT next to 143 for SIGTERM, and the comment on StopRequest names Ctrl+C as one of the ways to end a run. A change that handled only SIGTERM would keep both tests green. The program would then die from the default action of SIGINT, without closing its window or stopping its background work.

The second gap is time. The comment above the silent-server test says that the program ends at once and does not wait for the request's own time to run out. The assertions do not check this. stop() waits up to kChildBound, which is two minutes, and the test then looks only at the wait status. Whether the program gave up the request immediately or sat until the request timed out, the test sees the same result.

A concrete case shows the difference. Suppose the program needs 40 seconds to end after SIGTERM because the request holds it, and then exits with 143. Under the present lines stopped has a value, WIFEXITED is true and WEXITSTATUS is 143, so the test passes. With a limit of 15 seconds, 40000 milliseconds is not less than 15000, so the test fails and prints both figures. A stop that takes 800 milliseconds passes either way.

The limit needs some thought, because a tight one would make the suite flaky on a loaded machine and a loose one would prove nothing. I take 15 seconds. Closing a window and a web engine should fit well inside that, and it is an eighth of kChildBound. The request's own time-out is probably longer than 15 seconds, but that still has to be checked where the client is configured. If it is shorter, the limit has to come down for the check to tell the two outcomes apart.

I apply the limit only to the silent-server stops. In the engine case the signal goes out as soon as the library is mapped, so the program is probably still starting, and its start-up time would be part of the measurement. The comment on that test promises a clean end and says nothing about speed. There the two-minute bound remains the right guard against a hang.

For the signal itself, SpawnedProgram already has end_with(signal), and stop() is just end_with(SIGTERM). Switching to end_with therefore changes nothing for the SIGTERM cases and opens the way for SIGINT. The expected code is 128 + signal, so SIGINT, which is signal 2, must give 130, and SIGTERM, which is signal 15, must give 143. I keep the sum written out in the test instead of calling app::stopped_exit_code, because a test that borrows the program's own function would follow a mistake in it.

Adding SIGINT by copying would repeat the shell command line, the loop over /proc and the wait-status checks. The shell command line already stands in both tests. I move these steps into small functions in the test's namespace and write one scenario function for each situation, taking the data folder and the signal. A parameterised suite would be the other obvious choice. It would change the names of the two existing tests, though, and a ctest filter may rely on those names, so I keep plain TEST cases in the Window suite.

The wait for the engine keeps its meaning. Today it looks up to 1200 times with a pause of 100 milliseconds, and it gives up early when the process is gone or a zombie. The new function polls with the same pause until kChildBound has passed, which is also about two minutes, and it stops early under the same conditions. A steady-clock deadline is more honest than a count of rounds, because reading the memory map takes time as well.

The check of the wait status becomes a function that returns a testing::AssertionResult. It is as strict as before: a missing status, a death by signal and a wrong exit code each fail. What improves is the message. Today the silent-server test prints the raw wait status, and a reader has to decode 2 as "killed by SIGINT" or 256 as "exit code 1". With the new function the failure says which of these happened. This matters most for SIGINT, where the likely failure is exactly a process killed by the signal.

The restart is the third thing worth pinning down. A stop that abandons a request must leave a folder that the next run can open, and StopRequest states that abandoned work is left as it was before it began. The new case stops the program while the server is silent and then starts it again on the same folder. The second run must bring the web engine up and end with 143. By then the first listener is gone, so the second run meets a closed port, which should not matter for bringing the engine up.

In that case the first half uses fatal assertions inside a function, and a fatal assertion returns only from that function. Without care the second half would run after a failed first half and report a confusing follow-on error. ASSERT_NO_FATAL_FAILURE around the first call ends the test there instead. The other cases make a single scenario call each, so they do not need it.

The order of destruction also matters. In the silent-server scenario the listener is declared before the program, so the program goes first and never loses its server while it is still being stopped. The data folder belongs to the test and outlives both, which is also what lets the restart case use it twice. Nothing runs a second window inside the test process: each new case spawns a separate program, so the web engine's process-wide state does not come into it.

What remains is small. The settings for the silent server move into their own function beside the one that prepares the demo station, with the same two keys and the same token. The file now includes the headers for the signals, optional, vector and kChildBound that it uses directly. The opening comment describes only the window inside the test process, so it gains a sentence on the program's stops and the restart.

@@ -1,6 +1,8 @@
 // The real window under a display (Xvfb in ctest): it opens at 1200 x 760 on the compiled-in page,
 // the page's API reaches the dispatcher and the events come back, the window refuses to shrink
-// below 900 x 620, and a screenshot of the rendered page is saved (WINDOW_SNAPSHOT).
+// below 900 x 620, and a screenshot of the rendered page is saved (WINDOW_SNAPSHOT). Then the
+// program itself with its window: SIGTERM and SIGINT each end it with their own exit code, soon
+// even while a server leaves the page waiting, and it starts again on the folder of a stopped run.
 #include "host/window.h"
 
 #include <cairo.h>
@@ -9,18 +11,22 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "app/options.h"
 #include "app/run.h"
 #include "host/program_driver.h"
+#include "util/child_wait.h"
 #include "util/silent_listener.h"
 
 namespace {
@@ -150,6 +156,15 @@
                              data.path() / "station.json");
 }
 
+// Pairs the station of `data` with the server at `server`, so that the page asks it for the
+// station's state as it starts.
+void pair_station_with(const core_test::TempFolder& data, const std::string& server) {
+  nlohmann::json settings = nlohmann::json::parse(std::ifstream(data.path() / "station.json"));
+  settings["server"] = server;
+  settings["auth_code"] = "TOKEN-STOP";
+  std::ofstream(data.path() / "station.json") << settings.dump();
+}
+
 TEST(Window, OpensThePageAnswersItAndKeepsItsSmallestSize) {
   core_test::TempFolder data("window-test");
   prepare_demo_station(data);
@@ -198,42 +213,96 @@
             nlohmann::json({"Simulation - Weighbridge", "Simulation - Weigh Scale", "Simulation - Printer"}));
 }
 
+// The longest a stop may take while a request waits on the server: room for a loaded machine, and
+// far below kChildBound, which only keeps a hang from holding the suite.
+constexpr std::chrono::milliseconds kPromptStop{std::chrono::seconds(15)};
+
+// The command line of the program opening its window on `data`. The window door prints nothing;
+// the driver reads a first line before it returns, so a shell prints an empty one and then
+// becomes the program.
+std::vector<std::string> window_program(const core_test::TempFolder& data) {
+  return {"/bin/sh", "-c", "echo; exec \"$0\" --data-dir \"$1\"", CONSOLE_PROGRAM, data.path().string()};
+}
+
+// False once the process `pid` is gone, or has ended and only waits to be reaped.
+bool still_runs(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
+  }
+  return false;
+}
+
+// Waits for the sign that the window door is up: the web engine's library is mapped into the
+// program. False when the program ended first or the children's bound passed.
+bool engine_loaded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + test_util::kChildBound;
+  while (still_runs(pid)) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::stringstream text;
+    text << maps.rdbuf();
+    if (text.str().find("libwebkit2gtk") != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Whether the wait status is that of a program that ended by itself with the stopped exit code of
+// `signal`; a failure tells how it ended instead.
+::testing::AssertionResult stopped_by(std::optional<int> status, int signal) {
+  if (!status) return ::testing::AssertionFailure() << "not running, or still running after the bound";
+  if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "wait status " << *status;
+  if (WEXITSTATUS(*status) != 128 + signal) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status) << ", not " << 128 + signal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program on `data` and sends `signal` as soon as its web engine is up.
+void check_stop_with_the_engine_up(const core_test::TempFolder& data, int signal) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (ctest runs it under Xvfb)";
+  host_test::SpawnedProgram program(window_program(data));
+  ASSERT_GT(program.pid(), 0);
+  EXPECT_TRUE(engine_loaded(program.pid())) << "the web engine did not come up";
+  EXPECT_TRUE(stopped_by(program.end_with(signal), signal));
+}
+
+// Runs the program on `data`, paired with a server that never answers, and sends `signal` once a
+// request waits there: the program must end within kPromptStop.
+void check_stop_while_the_server_is_silent(const core_test::TempFolder& data, int signal) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (ctest runs it under Xvfb)";
+  test_util::SilentListener silent;
+  ASSERT_TRUE(silent.listening());
+  pair_station_with(data, silent.url());
+
+  host_test::SpawnedProgram program(window_program(data));
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(silent.request_came(test_util::kChildBound)) << "the page asked nothing of the server";
+  const auto signalled = std::chrono::steady_clock::now();
+  const std::optional<int> stopped = program.end_with(signal);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  EXPECT_TRUE(stopped_by(stopped, signal));
+  EXPECT_LT(took.count(), kPromptStop.count()) << "milliseconds from the signal to the program's end";
+}
+
 // The program itself opens its window through the window module: the module loads with every
 // symbol it needs from the program, the web engine comes up, and SIGTERM closes it cleanly.
 TEST(Window, ProgramLoadsTheWindowModuleAndStopsOnSigterm) {
   core_test::TempFolder data("window-program");
   prepare_demo_station(data);
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (ctest runs it under Xvfb)";
-
-  // The window door prints nothing; the driver reads a first line before it returns, so a shell
-  // prints an empty one and then becomes the program.
-  host_test::SpawnedProgram program(std::vector<std::string>{
-      "/bin/sh", "-c", "echo; exec \"$0\" --data-dir \"$1\"", CONSOLE_PROGRAM, data.path().string()});
-  const pid_t pid = program.pid();
-  ASSERT_GT(pid, 0);
-
-  // The sign that the window door is up: the web engine's library is mapped into the program.
-  bool engine_loaded = false;
-  for (int i = 0; i < 1200 && !engine_loaded; ++i) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    bool ended = !maps.is_open();
-    while (std::getline(status, line)) {
-      if (line.starts_with("State:")) ended = ended || line.find('Z') != std::string::npos;
-    }
-    if (ended) break;
-    std::stringstream text;
-    text << maps.rdbuf();
-    engine_loaded = text.str().find("libwebkit2gtk") != std::string::npos;
-    if (!engine_loaded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(engine_loaded);
-
-  const auto stopped = program.stop();
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(WIFEXITED(*stopped));
-  EXPECT_EQ(WEXITSTATUS(*stopped), 128 + SIGTERM);  // the stopped exit code
+  check_stop_with_the_engine_up(data, SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program closes the window as cleanly as SIGTERM does,
+// and the exit code tells the two apart.
+TEST(Window, ProgramStopsOnSigint) {
+  core_test::TempFolder data("window-sigint");
+  prepare_demo_station(data);
+  check_stop_with_the_engine_up(data, SIGINT);
 }
 
 // The window whose page waits on a server that took the connection and never answers (the page
@@ -242,21 +311,23 @@
 TEST(Window, ProgramStopsWhileThePageWaitsOnAServerThatNeverAnswers) {
   core_test::TempFolder data("window-stop");
   prepare_demo_station(data);
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (ctest runs it under Xvfb)";
-  test_util::SilentListener silent;
-  ASSERT_TRUE(silent.listening());
-  nlohmann::json settings = nlohmann::json::parse(std::ifstream(data.path() / "station.json"));
-  settings["server"] = silent.url();
-  settings["auth_code"] = "TOKEN-STOP";
-  std::ofstream(data.path() / "station.json") << settings.dump();
-
-  host_test::SpawnedProgram program(std::vector<std::string>{
-      "/bin/sh", "-c", "echo; exec \"$0\" --data-dir \"$1\"", CONSOLE_PROGRAM, data.path().string()});
-  ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(silent.request_came(test_util::kChildBound)) << "the page asked nothing of the server";
-  const std::optional<int> stopped = program.stop();
-  ASSERT_TRUE(stopped.has_value()) << "still running after the bound";
-  EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 128 + SIGTERM) << *stopped;
+  check_stop_while_the_server_is_silent(data, SIGTERM);
+}
+
+// Ctrl+C gives up the waiting request just as SIGTERM does.
+TEST(Window, ProgramStopsOnSigintWhileThePageWaitsOnAServerThatNeverAnswers) {
+  core_test::TempFolder data("window-stop-sigint");
+  prepare_demo_station(data);
+  check_stop_while_the_server_is_silent(data, SIGINT);
+}
+
+// A run stopped in the middle of a request leaves a data folder that the next run opens: its web
+// engine comes up, and it stops as cleanly as on a fresh folder.
+TEST(Window, ProgramStartsAgainOnTheFolderOfAStoppedRun) {
+  core_test::TempFolder data("window-again");
+  prepare_demo_station(data);
+  ASSERT_NO_FATAL_FAILURE(check_stop_while_the_server_is_silent(data, SIGTERM));
+  check_stop_with_the_engine_up(data, SIGTERM);
 }
 
 }  // namespace
